When the MP3 reader cannot open a file, loses bytes partway, slides past damaged data to find the next frame header, or fails to size a free-format frame, it returns false or carries on in silence. Someone with a file that plays wrongly cannot tell which of these happened, or at which offset.

Setting the environment variable MP3_TRACE should make the reader explain these events on stderr, with offsets and the reason why the first false sync was refused. Undamaged frames should add no lines of their own. Without the variable, nothing is printed, and parsing results stay the same either way.

The byte stream in this file reports every problem as a plain `false`. `OpenFile` returns it when the file does not open, `Fill` when a seek fails, `ReadAt` when the window comes back empty, and `ReadHeader` when no header turns up. Some problems do not even produce that. An unknown file size becomes 0, a read error in `Fill` ends the loop exactly as the end of the file does, and a successful resync looks the same as a header found at once.

The resync is the case that matters most. `ReadHeader` may slide up to 65535 times before it finds an acceptable header, and the caller then receives `true` with no hint that bytes were passed over. For a damaged file, that skip is the most useful fact there is, and at present it can only be seen in a debugger.

The second gap is the reason for a refusal. `MP3Header::Parse` has five separate tests: sync, reserved version, layer, bitrate index 15 and sampling frequency index 3. They all collapse into one `false`. Layer II data and a corrupted bitrate field therefore look alike from outside, although they call for different answers to whoever sent the file.

I do not want a second copy of those tests just for messages, because the two copies could drift apart. Instead I move the tests into a file-local `HeaderFault`, which returns a short text or null, and `Parse` rejects whenever it returns a text. The order and the conditions stay as they are. The call comes before the first assignment, so a failed `Parse` still leaves the fields untouched, which callers probing several offsets with one header object may rely on.

For the output I need something that works from this file alone, so a small `Trace` over `vsnprintf` and `stderr` is enough. It must be off by default, since this code runs inside a player and inside tests that expect no extra output. An environment variable fits better than a compile-time macro, because a user with a bad file can set it without a special build. `MP3_TRACE` enables tracing when it is set to any value, and it is read once per process through a function-local static.

`Trace` formats into a 512-byte buffer and writes the finished line with a single `fprintf`. That keeps lines from different threads mostly intact, which separate writes for the prefix, the text and the newline would not. A very long path can be cut by the buffer, so the messages that carry a path put it last, and the facts before it survive.

Inside `ReadHeader`, the obvious approach is a line for each refused candidate, but I reject it. A run of 0xFF bytes matches the sync test at every position and fails the layer test, so a long padded region would print up to 65536 lines for one call. I count the refused sync patterns instead and keep the offset and reason of the first one, because the first lies closest to where a frame was expected. One summary line then covers the whole search.

Take a stream standing at offset 1000 with the bytes FF FD 90 00 followed by FF FB 90 00. The first group has layer bits of 2, so it is refused. The windows at 1001, 1002 and 1003 have no sync, and the one at 1004 is accepted. Today `ReadHeader` returns `true` with the position at 1008 and says nothing. With tracing on, the result and the position are the same, and the line reads "mp3: header found after 4 slides from offset 1000; sync patterns rejected: 1, the first at offset 1000: not Layer III".

A header found without sliding prints nothing, so a healthy file with fixed-size frames does not produce a line per frame. Reaching the end with no audio bytes left is the normal way for reading to finish, so that is silent as well. If one to three bytes are left over, or the four bytes cannot be read for another reason, the trace gives the offset and the remaining count. When sliding runs out of input, I use `Remaining()` to separate the end of the audio data from a failed read.

Free format needs its own messages, because the frame size there is an estimate. For a padded header at 1000 and a match at 1419, `MeasureFreeFormat` computes 419 minus 1 and stores 418. It accepts that on one confirmation when a third header would not fit before `audioEnd_`. The trace therefore gives the size, the offset and whether a third header confirmed it, since the weaker case is the one to suspect when playback breaks. Each failed measurement prints its number out of the 16 that are allowed, which also explains why later free-format headers are refused.

A header can also pass `Parse` and still be refused because its free-format size is unknown or was measured for another kind of header. `HeaderFault` returns null for it, so `ReadHeader` supplies its own text in that case. Without that, the summary would hand a null pointer to `%s`.

On the file side, `LFile::Read` returns 0 at the end and -1 on failure, so `Fill` can name a real read error without changing when the loop stops. `ReadAt` gets a message for an empty window inside the known size. If a file was measured at 10000 bytes and has since shrunk to 8000, a read at 8000 now fails without explanation, and the trace will give both 8000 and 10000. This message can repeat while `MeasureFreeFormat` probes one offset after another in such a file. I accept that, since it needs both a failing file and tracing, and suppressing it would need state in the class.

The cost without the variable is small. A slide adds a sync comparison and, for the first matching pattern of a search, one more call to `HeaderFault`. `Trace` returns after checking its static flag, and it is called only when a stream is opened, when something goes wrong, when a search has slid or when a free-format size is measured. Opening prints the size and path, or the byte count for memory, so that later offsets can be tied to a stream.

A test should pin down that `Parse` still refuses each of the five faults and leaves the header unchanged, and that `ReadHeader` ends at 1008 in the example above. Checking the text would need the variable set before the first trace in the process, because it is read only once, so that belongs in a separate process with stderr captured. The existing tests should see no difference as long as they run without `MP3_TRACE`.

@@ -1,6 +1,10 @@
 // Frame headers, side information and the buffered byte stream of the MP3 reader.
 #include "formats/mp3_frame.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/mp3_bits.h"
@@ -15,29 +19,52 @@
 };
 const int kBaseRates[3] = {44100, 48000, 32000};
 
+// Writes one line of diagnostics to stderr when the environment variable MP3_TRACE is set (to any
+// value), and does nothing otherwise. The variable is read once per process. The line is put
+// together first and written by one call, so that lines of several threads do not mix; a text
+// longer than the buffer is cut.
+void Trace(const char* format, ...) {
+    static const bool on = std::getenv("MP3_TRACE") != nullptr;
+    if (!on) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "mp3: %s\n", line);
+}
+
+// The sync test needs b[0] to be 0xFF and the top three bits of b[1] to be set.
+bool HasSync(const uint8_t b[4]) {
+    return b[0] == 0xFF && b[1] >= 0xE0;
+}
+
+// Why 4 bytes are not an acceptable frame header, or null when they are one.
+const char* HeaderFault(const uint8_t b[4]) {
+    if (!HasSync(b)) return "no sync";
+    if (((b[1] >> 3) & 3) == 1) return "reserved version";
+    if (((b[1] >> 1) & 3) != 1) return "not Layer III";
+    // Index 15 is rejected here, so the 15-entry rows of kBitrates are never indexed out of range.
+    if ((b[2] >> 4) == 15) return "invalid bitrate index";
+    if (((b[2] >> 2) & 3) == 3) return "reserved sampling frequency";
+    return nullptr;
+}
+
 }  // namespace
 
-// The sync test needs b[0] to be 0xFF and the top three bits of b[1] to be set. Every rejection
-// returns before any field is written, so a failed Parse leaves h as it was.
+// All tests are made before any field is written, so a failed Parse leaves h as it was.
 bool MP3Header::Parse(const uint8_t b[4]) {
-    if (b[0] != 0xFF || b[1] < 0xE0) return false;
-    // The version bits give 3 for MPEG-1, 2 for MPEG-2 and 0 for MPEG-2.5; 1 is reserved. They are
-    // mapped to 0, 1 and 2 below so that SampleRate can shift by the version.
+    if (HeaderFault(b)) return false;
+    // The version bits give 3 for MPEG-1, 2 for MPEG-2 and 0 for MPEG-2.5. They are mapped to 0, 1
+    // and 2 so that SampleRate can shift by the version.
     const int v = (b[1] >> 3) & 3;
-    if (v == 1) return false;
-    if (((b[1] >> 1) & 3) != 1) return false;  // Layer III only
-    const int br = b[2] >> 4;
-    // Index 15 is rejected here, so the 15-entry rows of kBitrates are never indexed out of range.
-    if (br == 15) return false;
-    const int sf = (b[2] >> 2) & 3;
-    if (sf == 3) return false;
     version = v == 3 ? 0 : (v == 2 ? 1 : 2);
     crc = (b[1] & 1) == 0;
-    bitrateIndex = br;
+    bitrateIndex = b[2] >> 4;
     // A free-format header starts with no size; ReadHeader gets one from MeasureFreeFormat before
     // accepting it.
     freeBytes = 0;
-    freqIndex = sf;
+    freqIndex = (b[2] >> 2) & 3;
     padding = (b[2] >> 1) & 1;
     mode = b[3] >> 6;
     modeExt = (b[3] >> 4) & 3;
@@ -140,9 +167,17 @@
     // Clearing memory_ sends Fill and ReadAt to the file. The reset below also forgets any
     // free-format measurement made on a previous stream.
     memory_ = nullptr;
-    if (!file_.Open(path)) return false;
+    if (!file_.Open(path)) {
+        Trace("cannot open %s", path);
+        return false;
+    }
     size_ = file_.GetFileSizeBytes();
-    if (size_ < 0) size_ = 0;
+    if (size_ < 0) {
+        Trace("size unknown, read as empty: %s", path);
+        size_ = 0;
+    } else {
+        Trace("opened, %" PRId64 " bytes: %s", size_, path);
+    }
     audioEnd_ = size_;
     pos_ = 0;
     bufStart_ = 0;
@@ -155,6 +190,7 @@
     file_.Close();
     memory_ = data;
     size_ = size < 0 ? 0 : size;
+    Trace("opened, %" PRId64 " bytes in memory", size_);
     audioEnd_ = size_;
     pos_ = 0;
     bufStart_ = 0;
@@ -167,12 +203,18 @@
     if (memory_) return true;
     bufStart_ = offset;
     bufLen_ = 0;
-    if (!file_.Seek(offset)) return false;
+    if (!file_.Seek(offset)) {
+        Trace("cannot seek to offset %" PRId64, offset);
+        return false;
+    }
     // The loop keeps reading until the window is full or the file returns nothing. Near the end of
     // the file the window is shorter than buf_. An empty window still returns true, so callers
     // must check bufLen_.
     while (bufLen_ < int32_t(sizeof(buf_))) {
         const int32_t got = file_.Read(buf_ + bufLen_, int32_t(sizeof(buf_)) - bufLen_);
+        // A failure ends the window just as the end of the file does; only the trace tells them
+        // apart.
+        if (got < 0) Trace("read error at offset %" PRId64, bufStart_ + bufLen_);
         if (got <= 0) break;
         bufLen_ += got;
     }
@@ -192,7 +234,12 @@
         // A miss reloads the window starting at the byte needed. A request that crosses the
         // window's end copies the tail first, then refills.
         if (at < bufStart_ || at >= bufStart_ + bufLen_) {
-            if (!Fill(at) || bufLen_ == 0) return false;
+            if (!Fill(at)) return false;
+            if (bufLen_ == 0) {
+                Trace("no bytes at offset %" PRId64 " of a file opened with %" PRId64 " bytes", at,
+                      size_);
+                return false;
+            }
         }
         int32_t take = int32_t(bufStart_ + bufLen_ - at);
         if (take > n - done) take = n - done;
@@ -222,23 +269,61 @@
 }
 
 bool MP3ByteStream::ReadHeader(MP3Header& h) {
+    const int64_t start = pos_;
+    // Sync patterns that led to no header are counted, not traced one by one: a run of 0xFF bytes
+    // has one at every offset. The first is kept, as it is nearest to where a frame was expected.
+    int rejected = 0;
+    int64_t firstAt = 0;
+    const char* firstFault = "";
+    auto report = [&](const char* outcome, int slid) {
+        if (rejected == 0) {
+            Trace("%s after %d slides from offset %" PRId64 "; no sync pattern rejected", outcome,
+                  slid, start);
+            return;
+        }
+        Trace("%s after %d slides from offset %" PRId64
+              "; sync patterns rejected: %d, the first at offset %" PRId64 ": %s",
+              outcome, slid, start, rejected, firstAt, firstFault);
+    };
     uint8_t w[4];
-    if (!Read(w, 4)) return false;
+    if (!Read(w, 4)) {
+        // With no audio bytes left this is the normal end of the stream.
+        if (Remaining() > 0)
+            Trace("cannot read a header at offset %" PRId64 ", audio bytes left: %" PRId64, pos_,
+                  Remaining());
+        return false;
+    }
     for (int slides = 0;; ++slides) {
         // A free-format header counts as found only when its frame size is already known or can be
         // measured now.
         if (h.Parse(w) && (h.bitrateIndex != 0 || MeasureFreeFormat(h))) {
+            if (slides > 0) report("header found", slides);
             // The CRC is skipped so that the stream stands at the side information.
-            if (h.crc && !Skip(2)) return false;
+            if (h.crc && !Skip(2)) {
+                Trace("audio data ends inside the CRC at offset %" PRId64, pos_);
+                return false;
+            }
             return true;
+        }
+        if (HasSync(w) && rejected++ == 0) {
+            firstAt = pos_ - 4;
+            // A header without a fault was refused by MeasureFreeFormat.
+            const char* fault = HeaderFault(w);
+            firstFault = fault ? fault : "free format without a usable frame size";
         }
         // Each slide drops the oldest byte and reads one new one, so at most 4 + 65535 bytes are
         // examined.
-        if (slides >= 65535) return false;
+        if (slides >= 65535) {
+            report("search given up", slides);
+            return false;
+        }
         w[0] = w[1];
         w[1] = w[2];
         w[2] = w[3];
-        if (!Read(&w[3], 1)) return false;
+        if (!Read(&w[3], 1)) {
+            report(Remaining() > 0 ? "read failed" : "audio data ended", slides);
+            return false;
+        }
     }
 }
 
@@ -271,14 +356,20 @@
         const int64_t after = at + bytes + next.padding;
         // A third header is required only if it would lie inside the audio data. A match near the
         // end is accepted on one confirmation.
-        if (after + 4 <= audioEnd_ && !sameKind(after, third)) continue;
+        const bool thirdFits = after + 4 <= audioEnd_;
+        if (thirdFits && !sameKind(after, third)) continue;
         freeBytes_ = h.freeBytes = bytes;
         freeVersion_ = h.version;
         freeFreqIndex_ = h.freqIndex;
+        Trace("free format: %d bytes a frame without padding, measured at offset %" PRId64 ", %s",
+              bytes, start,
+              thirdFits ? "confirmed by a third header" : "no room for a third header");
         return true;
     }
     // Each failure counts toward the limit of 16, after which free-format headers are refused for
     // the rest of the stream.
     ++freeFailures_;
+    Trace("free format: no frame size found at offset %" PRId64 ", failure %d of 16", start,
+          freeFailures_);
     return false;
 }
